When a large collection holds very many near-identical pictures, such as blank scans, the memory groupSimilarHashes uses to list similar earlier pictures grows with the number of pictures already grouped. That memory should stop growing with the collection, and the resulting groups must stay exactly the same.

For each picture of a block, the parallel step pushes every earlier picture within maxDistance into nearBefore[k], whether or not that picture leads a group. These lists stay alive until the whole block has been joined, although a picture can only ever join a leader. Take a million identical hashes. The block starting at position 983040 has 16384 pictures, and each one stores at least 983040 Near entries of 8 bytes. That is roughly 129 GB for one block, and each of those lists is also sorted in full. The algorithm is right, but it keeps candidates that can never be chosen.

The cause is that the filter only checks id < i. For any id below begin, leads[id] is already final, because earlier blocks have been joined in order before this block's lookups start. The lookups only read leads, and it is written again only after forEachInParallel has joined its threads, so reading the std::vector<bool> from several threads is safe. Non-leaders from before the block can therefore be dropped at once. After sorting by distance and then id, nothing behind the first leader from before the block can win either, so the list can end with that entry. Pictures inside the block that sort ahead of it must stay, since whether they lead is only known when the block is joined.

I collect and sort the candidates in a per-thread scratch vector, then copy only the useful front part into nearBefore[k]. Erasing the tail of nearBefore[k] directly would keep its capacity, and so most of the memory. A smaller kBlock alone would not help enough, because each list would still grow with the number of pictures before it. With the new rule, picture k of a block keeps at most its k predecessors in the block plus one settled leader. In the example, position 983041 finds positions 0 and 983040, both at distance 0, and stores only position 0.

The chosen leader does not change. Suppose picture 20010 has leader 5 at distance 3, picture 20000 at distance 1 and picture 20001 at distance 4. Today the list holds 20000, 5 and 20001; afterwards it holds 20000 and 5. If 20000 turns out to lead, it is still chosen, and otherwise 5 is. On equal distance, the earlier id still sorts first. A test should compare the places with a plain one-at-a-time grouping on more than 16384 hashes, with many repeats and groups that cross a block boundary, using one thread and several.

@@ -71,22 +71,27 @@
     std::uint32_t id;
     unsigned distance;
   };
-  // Blocks of pictures: the pictures near each one of the block and before it are found in
-  // parallel, then the block joins its groups in order, each picture once those before it have.
+  // Blocks of pictures: the pictures each one of the block may join are found in parallel, then the
+  // block joins its groups in order, each picture once those before it have. Which pictures before
+  // the block lead is settled by then: only the nearest of those is kept, and the block's own
+  // pictures that come ahead of it, so the lists do not grow with the number of pictures.
   constexpr std::size_t kBlock = 1u << 14;
   std::vector<std::vector<Near>> nearBefore;
   std::vector<bool> leads(n, false);
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t end = std::min(n, begin + kBlock);
     nearBefore.assign(end - begin, {});
-    forEachInParallel<NoScratch>(end - begin, threads, [&](std::size_t k, NoScratch&) {
+    forEachInParallel<std::vector<Near>>(end - begin, threads, [&](std::size_t k, std::vector<Near>& found) {
       const auto i = static_cast<std::uint32_t>(begin + k);
-      std::vector<Near>& found = nearBefore[k];
+      found.clear();
       index.forEachWithin(hashes[i], maxDistance, [&](std::uint32_t id, unsigned distance) {
-        if (id < i) found.push_back(Near{id, distance});
+        if (id < i && (id >= begin || leads[id])) found.push_back(Near{id, distance});
       });
       std::sort(found.begin(), found.end(),
                 [](const Near& a, const Near& b) { return std::tie(a.distance, a.id) < std::tie(b.distance, b.id); });
+      // Whatever comes after a picture known to lead is never joined.
+      const auto settled = std::find_if(found.begin(), found.end(), [&](const Near& near) { return near.id < begin; });
+      nearBefore[k].assign(found.begin(), settled == found.end() ? settled : settled + 1);
     });
     for (std::size_t k = 0; k < end - begin; ++k) {
       const auto i = static_cast<std::uint32_t>(begin + k);
